In the official TTS status poller, several decisions are spelled out more than once. The offline status is chosen at three separate exits, the status path is written twice in full, and the test for an outdated request exists in two different forms. `configure()` also decides through a negated condition, which must be read backwards to see what causes a restart. Please have each of these rules stated once and in direct form, so that a later change cannot reach one copy and miss another. Statuses, paths, restarts, signals and their order must stay exactly as they are.

The starting point is `readStatus()`. It awaits the request and can then leave in three ways that mean offline: an empty optional after a timeout, a `data` member that is not an object, and a caught `std::exception`. Each of them calls `offline()` for itself. The results are right, but the rule that anything other than a proper `data` object counts as offline has to be assembled from three `co_return` statements.

The actual decision does not need a coroutine. Given an answer that may be missing, the status is either its `data` object or the fixed offline object. I therefore move that decision into an ordinary function, `statusFrom()`, which takes a `const std::optional<Json> &`. What remains in `readStatus()` is the part that really concerns waiting: the bounded request, and the `catch` that turns a thrown failure into a missing answer. With only one place left that produces the offline object, `offline()` has no reason to exist as a separate function, so its body becomes the last line of `statusFrom()`.

Two inputs show that the results hold. For an answer of `{"data": {"online": true}}`, the present lines find an object under `data` and return a copy of it, and `statusFrom()` returns the same copy. For `{"data": []}`, the present conditional operator picks `offline()`. In the new function the `is_object()` test fails, control reaches the last line, and the result is again `online` false with `reason` set to `offline`. A timeout skips the test altogether and reaches that same last line.

I considered declaring the optional before the `try`, leaving the `catch` empty and having a single `co_return` at the end. That saves one call, but an empty handler looks like an oversight, and the copy of `data` would then happen outside the `try`. Passing `std::nullopt` from the handler says plainly that a failure is treated as no answer, and everything that the `try` covers today remains inside it. The handler still catches `std::exception` and nothing wider.

`statusPath()` has a smaller form of the same problem. Both branches of its conditional operator contain the whole path, and they differ only in the query. If the path ever moves, both literals have to be changed together. I build the common path once and append the query for `fish-audio`. That engine still gives `/api/tts/official/status?engine=fish-audio`, and an empty engine still gives `/api/tts/official/status`. I use `+=` under an `if` instead of concatenating inside a conditional operator, because both outcomes are then plainly a `QString`, whatever string-building options the project compiles with.

In `configure()` the difficulty is the direction of the condition. `same` is a conjunction of two equalities and a negated `justActivated`, and the reader has to invert it to learn what starts over. The function's purpose is to restart in three cases: another engine, another origin, or a step from inactive to active. I write exactly that as a disjunction named `restart`, and return early when it is false.

This is the same truth table by De Morgan's law. Suppose the engine is empty, the origin is unchanged, and the owner goes from active to inactive. At present `justActivated` is false, so `same` is true and the function returns. In the new form all three terms are false, so `restart` is false and it returns as well. If the engine changes from empty to `fish-audio` while the owner stays active, `same` is false today and `restart` is true afterwards, so both continue to the reset.

With the condition stated directly, the assignment of `m_origin` can stand beside those of `m_engine` and `m_active`, before the return. When `restart` is false the origin equals `m_origin`, so the assignment leaves the value as it was. When it is true, the assignment takes place before anything else in the restart, as it does now. The comparison has to be evaluated before the three assignments, since it reads the old members, and I keep that order.

The restart still raises the generation itself. It is tempting to drop that increment, because the following fetch takes a new number anyway. But the restart also emits `changed()` before it asks again, and whatever is connected to that signal runs in between. Raising the number first means that the old request is already disowned at that moment. That guarantee is worth more than one line saved, so the comment about requests 3, 4 and 5 stays true as it stands.

`fetch()` asks whether its request is still the current one at two points, in two forms. After the wait it tests a `QPointer` and compares generations with `!=`; inside the zero-delay timer callback it compares them with `==`. I put the question into a local lambda, `isCurrent`, which holds the `QPointer` and the generation number by value. The callback copies the lambda, so it does not depend on the coroutine frame, which is probably gone by the time the callback runs. A lambda also suits the limits of the job: it can read the private `m_generation`, and the class declaration needs no new member.

The order of evaluation matters here. If the object is destroyed during the wait, `self` is null and `isCurrent()` returns false before it reads `m_generation`. The `||` then stops before `site()`, which would touch a member. If request 3 has been replaced by a restart and its successor, `m_generation` is 5 while the captured number is 3, so the late answer is dropped, just as the present comparison drops it.

I keep the origin comparison outside the lambda on purpose. Today it is made once, after the wait, and the timer callback checks only the generation. Folding the origin into `isCurrent` would look tidier, but it could suppress a `statusDelivered` that is emitted today when the address changes within that one turn of the event loop. In the callback the pointer test is redundant, because the context object already cancels the call when the object is destroyed. It does no harm there, and I prefer it to a second variant of the rule.

Nothing changes for callers. The panel constructs this object, calls `refreshAutomatically()` on it, and has a test that calls `refresh()` through `state()`; all of those signatures stay. Tests should pin down the results that the shared rules produce: offline for a timeout, for a thrown failure and for a `data` that is not an object, and both paths from `statusPath()`. For `configure()`, each of the three causes should restart on its own, while deactivation alone should keep the known status. A restart during a pending request should show that the old answer is neither stored nor delivered.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// Has the shape of a real answer, so readers need no separate case for a failure.
-Json offline()
+// The "data" object of the site's answer; offline for a missing answer or one of another form.
+// Offline has the shape of a real answer, so readers need no separate case for a failure.
+Json statusFrom(const std::optional<Json> &answer)
 {
+    if (answer) {
+        const Json &data = core::jsonMember(*answer, "data");
+        if (data.is_object())
+            return data;
+    }
     return Json{{"online", false}, {"reason", "offline"}};
 }
 
-// The "data" object of the site's answer; offline for a failure, a late answer or anything else.
+// Asks the site once; a failed or late request counts as a missing answer.
 QCoro::Task<Json> readStatus(core::SiteClient &client, QString origin, QString path, std::chrono::milliseconds limit)
 {
     // Strings come in by value because the coroutine outlives the caller's temporaries. A timeout
     // gives an empty optional and a failed request throws; both end as offline, so fetch() needs
     // no error path.
     try {
-        std::optional<Json> answer = co_await core::withTimeout(client.request(origin, QStringLiteral("GET"), path), limit);
-        if (!answer)
-            co_return offline();
-        const Json &data = core::jsonMember(*answer, "data");
-        co_return data.is_object() ? data : offline();
+        const std::optional<Json> answer =
+            co_await core::withTimeout(client.request(origin, QStringLiteral("GET"), path), limit);
+        co_return statusFrom(answer);
     } catch (const std::exception &) {
-        co_return offline();
+        co_return statusFrom(std::nullopt);
     }
 }
 
@@ -65,8 +69,10 @@
 
 QString OfficialTtsStatus::statusPath(const QString &engine)
 {
-    return engine == u"fish-audio" ? QStringLiteral("/api/tts/official/status?engine=fish-audio")
-                                   : QStringLiteral("/api/tts/official/status");
+    QString path = QStringLiteral("/api/tts/official/status");
+    if (engine == u"fish-audio")
+        path += QStringLiteral("?engine=fish-audio");
+    return path;
 }
 
 QString OfficialTtsStatus::site() const
@@ -81,16 +87,15 @@
 
 void OfficialTtsStatus::configure(const QString &engine, bool active)
 {
-    // Only the step from inactive to active counts; staying active or becoming inactive keeps the
-    // known status.
-    const bool justActivated = active && !m_active;
     const QString origin = site();
-    const bool same = engine == m_engine && !justActivated && origin == m_origin;
+    // Of the activity, only the step from inactive to active counts; staying active or becoming
+    // inactive keeps the known status.
+    const bool restart = engine != m_engine || origin != m_origin || (active && !m_active);
     m_engine = engine;
     m_active = active;
-    if (same)
+    m_origin = origin;
+    if (!restart)
         return;
-    m_origin = origin;
     // Raising the generation disowns a running request, and clearing the loading flag lets
     // refresh() through. With request 3 under way this makes 4, the new fetch takes 5, and the
     // answer to 3 is dropped on arrival.
@@ -121,19 +126,22 @@
     // Set before the first suspension, so a second refresh() in the meantime returns at once.
     m_loading = true;
     emit changed();
-    QPointer<OfficialTtsStatus> self(this);
+    // Whether this object still exists and no restart or later request has raised the generation.
+    // The pointer is tested before the member is read.
+    const auto isCurrent = [self = QPointer<OfficialTtsStatus>(this), generation] {
+        return self && self->m_generation == generation;
+    };
     Json status = co_await readStatus(m_controller.siteClient(), origin, statusPath(m_engine), m_timings.requestLimit);
-    // The object may have been destroyed during the wait, so self is tested before any member is
-    // read.
-    if (!self || m_generation != generation || site() != origin)
+    // The object may have been destroyed during the wait, so isCurrent() is asked before site().
+    if (!isCurrent() || site() != origin)
         co_return;
     m_status = status;
     m_loading = false;
     emit changed();
-    // The generation is tested again because a restart may happen within that one turn; the
-    // context object cancels the call if this is destroyed first.
-    QTimer::singleShot(0, this, [this, generation, status] {
-        if (m_generation == generation)
+    // isCurrent() is asked again because a restart may happen within that one turn; the context
+    // object cancels the call if this is destroyed first.
+    QTimer::singleShot(0, this, [this, isCurrent, status] {
+        if (isCurrent())
             emit statusDelivered(status);
     });
 }
